The entry line tests leave several promises of the editor unchecked. On a full line, a refused Right, and a refused character in insert mode, are checked for their bell but not for the text and cursor they leave. Refused keys are tried at one cursor position only, and the End key has no row beside Ctrl-N.

Please cover these cases, the keys that share an action under two codes, the stored bytes in both typing modes, and word moves from every column of a sample line. Cursor and length should also be checked against their limits after each key, so that a regression shows where it starts.

The editor promises more than these tests pin down. The header says that a bell means the key was refused and the line is unchanged, that the cursor lies in 0..length, and that the length lies in 0..entry_capacity. The key vocabulary also says for each control byte whether it moves, deletes, is stored or is refused. The tests should hold the editor to those statements, because a regression in any of them corrupts what the user is typing without an obvious failure.

The clearest weakness is the full-line test. Typing "8" at the end of 255 sevens is checked for both its bell and its text. The next two checks, Right at the end and "8" after Home and Ins, look at `bells` alone. An editor that rang and still shifted the line, or that rang and moved the cursor, would pass both.

Take the keys `full`, Home, Ins and "8". Under the present lines the one expectation is that `bells` is 1. Under the new lines the same keys must also leave a text of 255 sevens, a cursor of 0 and a last result of `edit_result::bell`. For Right at the end the expected cursor is `entry_capacity`, which is 255, since a refused key must not move it.

I turn those refusals into a small table instead of repeating four expectations for each case. The table also takes a tab at the end of a full line and a character inserted before the last one. The tab asks for a blank from column 255 to the next multiple of 8, finds no free place and has to ring once with nothing stored. That differs from a tab that still has some places free, which stores what fits before it rings, so I do not claim in general that a bell means an unchanged text for tabs.

A full line should also recover. After one Backspace there is room for exactly one character, so typing "89" must store the 8 and refuse the 9. The expected text is 254 sevens followed by 8, with one bell. This catches an editor that fails to release the place, and also one that miscounts by one in the other direction.

The test for the other refused keys puts the cursor between the two characters of "12" with Left and checks there only. That is the best single position, because a move or deletion in either direction shows. A start or end of line is often a special case in an editor, though, so I run each key with the cursor at 0, 1 and 2. For `key_up` at position 2, for example, the text must remain "12", the cursor 2, and the bell count 1. Each of these lines is in overwrite mode, so I can also expect `insert_mode` to be false afterwards. I leave out what a refused key does to insert mode when it was on, because neither the header nor the key list settles that clearly.

Placing the cursor recurs in several of these cases, so a helper makes it readable. `typed_at` types the text, presses Home and then Right as often as needed. Right inside the line only moves, and it appends a blank only at the end, so a cursor from 0 to the length of the text is safe. Counting Left presses from the end would work too, but then the reader has to subtract from the length to see where the cursor is.

In the main table the row named "end" goes through `key_ctrl_k` and `key_ctrl_n`, and I want the End key itself there with Home before it. The result is the same, "12" with the cursor at 2. I also add a row that presses Ins twice: the key list describes Ctrl-R as switching between overwrite and insert, so the second press has to return to overwrite. With "123", Home, Ins, Ins and "9" the text must be "923", the cursor 1 and the mode overwrite.

A broader gap is that many actions have both an extended code and a control byte: Left and Ctrl-], Home and Ctrl-K, Ins and Ctrl-R and so on. Testing one code says nothing about the other if somebody drops a case label. I compare the text, cursor, insert mode and last result of both codes from four starting lines: empty, cursor at the start, inside and at the end. Comparing the two keeps the table to one row per action, while the correct behaviour of the action itself remains the business of the tests with literal results. All four starts are in overwrite mode, so I assume nothing about how insert mode survives.

The stored bytes deserve a full sweep too. The key list marks 1, 4, 15, 16, 17, 19 and 22 to 26 as stored as typed, and it refuses DEL. I take those control bytes together with 32 to 255 except 127, and put each into "123" at column 1. In overwrite mode a byte such as 200 must replace the 2 and leave three characters, while in insert mode it must go before the 2 and leave four. The cursor is 2 in both. The conversion to `char` happens only for the expected text. The key stays an `int`, so a high byte never becomes a negative key.

Word moves are probably checked so far from word starts and the ends of the line, because repeated moves naturally land there. The columns inside a word and inside a run of separators are where a scan loop is most easily off by one. For "ab 1.5  -x" I list the target of a move from each of the columns 0 to 9. From column 6, a blank after the 5, the left move must reach 5 and the right move 9. From column 4, the point, they must reach 3 and 5. I do not include a right move from column 10, since what it should do at the very end is not spelled out.

Finally, `edit` looks at the line only after its last key, apart from counting bells. If a key in the middle pushes the cursor out of range and a later key brings it back, nothing notices. I therefore check after each key that the cursor is at least 0 and at most `length`, and that `length` is at most `entry_capacity`. The first two together also rule out a negative length. The message carries the key code, so the failure names the key that broke the line. These have to be EXPECT checks, because `edit` returns a value and the fatal ASSERT macros need a void function.

I considered making `edit` return an outcome for each key, so that a test could compare the state before and after a refusal. That would change the shape of the helper for the sake of a few cases, and literal expected values are easier to read. Keeping its signature also means that existing calls need no adjustment.

The opening comment describes the order of the tests and what `edit` does, so it has to mention the bounds check and the new groups. No check is given up. The typing, Right and insert refusals on a full line move into the table with their bell counts intact, and the position between the two characters is still one of the three for refused keys.

@@ -2,8 +2,9 @@
  * Feeds lists of key codes to the entry line editor and checks the text, cursor, insert mode,
  * bells and last result that come out. The lists are joined from typed text and key constants, and
  * edit runs each one on a newly started line, so the cases share no state and their order does not
- * matter. The tests go from ordinary editing through word moves and refused keys to a full line
- * and the keys that end an entry.
+ * matter. It also checks the bounds of cursor and length after each key. The tests go from ordinary
+ * editing through word moves, keys with two codes, stored bytes and refused keys to a full line and
+ * the keys that end an entry.
  */
 #include "services/entry/entry_line.h"
 
@@ -35,6 +36,10 @@
     for (int key : keys) {
         out.last = edit_entry(line, key);
         if (out.last == edit_result::bell) ++out.bells;
+        // Checked here because a later key could bring a stray cursor back into the line.
+        EXPECT_GE(line.cursor, 0) << "after key " << key;
+        EXPECT_LE(line.cursor, line.length) << "after key " << key;
+        EXPECT_LE(line.length, entry_capacity) << "after key " << key;
     }
     // Copied because line ends with this function.
     out.text = std::string(entry_text(line));
@@ -53,6 +58,12 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Types the text and puts the cursor at a place from 0 to its length, in overwrite mode.
+std::vector<int> typed_at(const std::string& text, int cursor) {
+    return typed(text) + std::vector<int>{key_home} +
+           std::vector<int>(static_cast<std::size_t>(cursor), key_right);
 }
 
 constexpr int ins = key_insert;
@@ -87,6 +98,9 @@
          "1  ", 3, false},
         {"right inside moves", typed("12") + std::vector<int>{key_home, key_right}, "12", 1, false},
         {"end", typed("12") + std::vector<int>{key_ctrl_k, key_ctrl_n}, "12", 2, false},
+        {"End key", typed("12") + std::vector<int>{key_home, key_end}, "12", 2, false},
+        {"Ins twice overwrites", typed("123") + std::vector<int>{key_home, ins, ins} + typed("9"),
+         "923", 1, false},
         {"ctrl-end deletes rest",
          typed("12345") + std::vector<int>{key_left, key_left, key_ctrl_end}, "123", 3, false},
         {"ctrl-e is ctrl-end", typed("12345") + std::vector<int>{key_ctrl_k, key_ctrl_e}, "", 0,
@@ -139,26 +153,110 @@
     EXPECT_FALSE(reset.insert_mode);
 }
 
+TEST(EntryLineTest, WordMovesFromEveryColumn) {
+    // The targets from columns 0 to 9, so also from inside a word and from between two words.
+    const std::string line = "ab 1.5  -x";
+    const int left[] = {0, 0, 0, 0, 3, 3, 5, 5, 5, 5};
+    const int right[] = {3, 3, 3, 5, 5, 9, 9, 9, 9, 10};
+    for (int at = 0; at < 10; ++at) {
+        const std::vector<int> start = typed_at(line, at);
+        EXPECT_EQ(edit(start + std::vector<int>{key_ctrl_left}).cursor, left[at]) << at;
+        EXPECT_EQ(edit(start + std::vector<int>{key_ctrl_right}).cursor, right[at]) << at;
+    }
+}
+
+TEST(EntryLineTest, KeysWithTwoCodesActAlike) {
+    struct row {
+        const char* what;
+        int key;
+        int control;
+    };
+    const row rows[] = {
+        {"left", key_left, key_ctrl_bracket},
+        {"right", key_right, key_ctrl_backslash},
+        {"home", key_home, key_ctrl_k},
+        {"end", key_end, key_ctrl_n},
+        {"insert", key_insert, key_ctrl_r},
+        {"word left", key_ctrl_left, key_ctrl_b},
+        {"word right", key_ctrl_right, key_ctrl_f},
+        {"delete to end", key_ctrl_end, key_ctrl_e},
+        {"clear", key_escape, key_ctrl_u},
+    };
+    const std::vector<std::vector<int>> starts{typed(""), typed_at("ab 12", 0),
+                                               typed_at("ab 12", 4), typed("ab 12")};
+    for (const row& r : rows) {
+        for (const std::vector<int>& start : starts) {
+            const outcome a = edit(start + std::vector<int>{r.key});
+            const outcome b = edit(start + std::vector<int>{r.control});
+            EXPECT_EQ(a.text, b.text) << r.what;
+            EXPECT_EQ(a.cursor, b.cursor) << r.what;
+            EXPECT_EQ(a.insert_mode, b.insert_mode) << r.what;
+            EXPECT_EQ(a.last, b.last) << r.what;
+        }
+    }
+}
+
+TEST(EntryLineTest, CharactersAreStoredInBothModes) {
+    // The control bytes that are stored as typed, then all other bytes from the blank on but DEL.
+    std::vector<int> stored{1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+    for (int key = 32; key < 256; ++key) {
+        if (key != 127) stored.push_back(key);
+    }
+    for (int key : stored) {
+        const std::string c(1, static_cast<char>(key));
+        const outcome over = edit(typed_at("123", 1) + std::vector<int>{key});
+        EXPECT_EQ(over.text, "1" + c + "3") << key;
+        EXPECT_EQ(over.cursor, 2) << key;
+        const outcome inserted = edit(typed_at("123", 1) + std::vector<int>{ins, key});
+        EXPECT_EQ(inserted.text, "1" + c + "23") << key;
+        EXPECT_EQ(inserted.cursor, 2) << key;
+    }
+}
+
 TEST(EntryLineTest, OtherKeysRingTheBellAndChangeNothing) {
     for (int key :
          std::vector<int>{key_up, key_down, key_page_up, key_page_down, key_ctrl_home,
                           key_shift_tab, key_alt + 'x', key_unknown, 7, 12, 30, 31, 0, 127}) {
-        // Left puts the cursor between the two characters, where a deletion or a move in either
-        // direction would show.
-        const outcome out = edit(typed("12") + std::vector<int>{key_left, key});
-        EXPECT_EQ(out.bells, 1) << key;
-        EXPECT_EQ(out.text, "12") << key;
-        EXPECT_EQ(out.cursor, 1) << key;
+        // Between the two characters a deletion or a move in either direction would show; the
+        // start and the end of the line are tried as well.
+        for (int at = 0; at <= 2; ++at) {
+            const outcome out = edit(typed_at("12", at) + std::vector<int>{key});
+            EXPECT_EQ(out.bells, 1) << key << " at " << at;
+            EXPECT_EQ(out.text, "12") << key << " at " << at;
+            EXPECT_EQ(out.cursor, at) << key << " at " << at;
+            EXPECT_FALSE(out.insert_mode) << key << " at " << at;
+        }
     }
 }
 
 TEST(EntryLineTest, FullLineRefusesGrowthWithTheBell) {
     const std::vector<int> full(entry_capacity, '7');
-    EXPECT_EQ(edit(full + typed("8")).bells, 1);
-    EXPECT_EQ(edit(full + typed("8")).text, std::string(entry_capacity, '7'));
-    // Right at the end appends a blank, so on a full line it counts as growth and is refused.
-    EXPECT_EQ(edit(full + std::vector<int>{key_right}).bells, 1);
-    EXPECT_EQ(edit(full + std::vector<int>{key_home, ins} + typed("8")).bells, 1);
+    struct row {
+        const char* what;
+        std::vector<int> keys;
+        int cursor;
+    };
+    // Right at the end appends a blank, so on a full line it counts as growth and is refused. A
+    // tab there has no place even for its first blank.
+    const row refused[] = {
+        {"typing at the end", typed("8"), entry_capacity},
+        {"right at the end", std::vector<int>{key_right}, entry_capacity},
+        {"tab at the end", typed("\t"), entry_capacity},
+        {"insert at the start", std::vector<int>{key_home, ins} + typed("8"), 0},
+        {"insert before the last", std::vector<int>{key_left, ins} + typed("8"),
+         entry_capacity - 1},
+    };
+    for (const row& r : refused) {
+        const outcome out = edit(full + r.keys);
+        EXPECT_EQ(out.bells, 1) << r.what;
+        EXPECT_EQ(out.last, edit_result::bell) << r.what;
+        EXPECT_EQ(out.text, std::string(entry_capacity, '7')) << r.what;
+        EXPECT_EQ(out.cursor, r.cursor) << r.what;
+    }
+    // A deletion makes room for one character; the one after it is refused again.
+    const outcome again = edit(full + std::vector<int>{key_backspace} + typed("89"));
+    EXPECT_EQ(again.bells, 1);
+    EXPECT_EQ(again.text, std::string(entry_capacity - 1, '7') + "8");
     // Overwriting inside a full line does not grow it.
     const outcome over = edit(full + std::vector<int>{key_home} + typed("8"));
     EXPECT_EQ(over.bells, 0);
